When a forward or inverse FFT result in fftMatchesTheDefinition is not bit-identical to the reference transform, the failure only repeats the checked expression. It should also give the first differing index and both complex values, so that a rounding difference can be told from a broken transform.

In fftMatchesTheDefinition, both comparisons with the reference transform are a bare QVERIFY around two sameFloat calls inside a loop over n. When one fails, Qt Test prints the expression text and the source line, and the value of i is lost. The check is bit for bit, so a last-digit rounding change and a completely wrong output fail with the same text. Whoever investigates has to add printing and run the test again.

I could turn each check into a QVERIFY2 with a formatted message, but its description may be built for every element even when the check passes, and the same long expression would stand in two places. Instead, a small helper, firstDifference, walks the arrays, returns an empty string when they agree, and formats text only for the first mismatch. It uses sameFloat, so the standard of comparison stays equally strict. Each call site then verifies that the string is empty and passes it on as the message.

Suppose the forward transform for n = 8 gives (0.25, -0.5) at index 3, while the reference holds the next float above 0.25 as its real part. Today the failure shows only the sameFloat expression. With the helper it also reads "index 3: got (0.25, -0.5), reference (0.25000003, -0.5)". Nine significant digits keep them apart here, whereas six would print both real parts as 0.25. If the two sides are NaNs with different bits, the values can still print alike, but the index shows where to look.

For the inverse transform, the whole array is now compared with the reference before the tolerance checks against re0 and im0 begin. Previously the two kinds of check alternated within one loop. All of them still run on a passing test, and a bit mismatch anywhere is now reported ahead of a tolerance failure. The tolerance checks themselves stay as they are. No new test case is needed, since matching arrays give an empty string and pass as before.

@@ -172,6 +172,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Describes the first index at which two complex arrays differ in any bit, or returns an empty
+// string when they agree. Nine digits keep neighbouring floats apart in the message.
+QString firstDifference(const QVector<float>& re, const QVector<float>& im,
+                        const QVector<float>& refRe, const QVector<float>& refIm)
+{
+    for (int i = 0; i < re.size(); ++i)
+        if (!sameFloat(re[i], refRe[i]) || !sameFloat(im[i], refIm[i]))
+            return QStringLiteral("index %1: got (%2, %3), reference (%4, %5)")
+                .arg(i)
+                .arg(double(re[i]), 0, 'g', 9)
+                .arg(double(im[i]), 0, 'g', 9)
+                .arg(double(refRe[i]), 0, 'g', 9)
+                .arg(double(refIm[i]), 0, 'g', 9);
+    return QString();
+}
+
 // A plain function has no state of its own, so the calls are counted in a global that the test
 // resets first.
 int g_calls = 0;
@@ -513,8 +529,8 @@
     }
     QVector<float> refRe = re0, refIm = im0;
     refTransform(n, refRe.data(), refIm.data(), true);
-    for (int i = 0; i < n; ++i)
-        QVERIFY(sameFloat(re[i], refRe[i]) && sameFloat(im[i], refIm[i]));
+    QString difference = firstDifference(re, im, refRe, refIm);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QVERIFY(Math::ifft(n, re.data(), im.data()));
     // The reference arrays hold the forward result, just shown to be bit-identical, so both
@@ -523,8 +539,9 @@
     // A stage's factors are formed by repeated rotation, so their rounding grows
     // with the stage's length.
     const float tolerance = 1e-4f * float(qMax(1, n / 4096));
+    difference = firstDifference(re, im, refRe, refIm);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int i = 0; i < n; ++i) {
-        QVERIFY(sameFloat(re[i], refRe[i]) && sameFloat(im[i], refIm[i]));
         QVERIFY(std::fabs(re[i] - re0[i]) < tolerance);
         QVERIFY(std::fabs(im[i] - im0[i]) < tolerance);
     }
